When a row comparison in the blit kernel tests fails, the message gives the level and the case number, and some tests add a count or a base. The rest is two long lists of decimal numbers. In a long row the wrong pixel may not be printed at all, and the destination it was blended over is already overwritten. Make each failed row comparison say how many words differ and where the first one is. It should also show that word's source, original destination, actual and wanted values in hex, plus the colour used. The checks themselves must stay as strict as they are.

Three tests run a kernel over a row and then compare the whole row with ASSERT_EQ(dst, want). That is a sound check but a poor report. On failure googletest prints both vectors in decimal and stops after the first 32 elements of each. The streamed text adds the level name and the case number, then a count in one test and the base in another. None of it says which pixel is wrong.

Take the additive test with a base of 0x80406080 and suppose the only wrong word is at index 40000. The 32 elements printed for each row are then identical, and the message ends with "onto 2151702656", which is the base in decimal. Whoever reads this learns that some pixel is wrong for some source value, and has to add print statements to find out which. A failure on a machine that I cannot easily reach would leave me with almost nothing.

The second obstacle is that a kernel writes over its own input. By the time the assertion runs, dst holds the results, so the pixel that was blended over has to come from somewhere else. In the alpha-pair test dstStart still holds it, because dst is a copy. In the additive test every destination word starts as base, so that row can be rebuilt on demand. Only the random-row test has no surviving copy, so it needs one taken just before RunKernel.

I want one helper, FirstDifference, that takes the actual row, the wanted row, the source, the destination as it was, and the colour. It counts the differing words, remembers the first, and formats that word's four values as eight hex digits each, which matches the 0xAARRGGBB layout and lets me read the channels directly. The count matters as well: one wrong word suggests a rare arithmetic case, while a large number suggests a whole lane or the wrong rule. The colour goes on a third line because the modulated and coloured rules depend on it. It is printed for the other cases too, where it does no harm.

The obvious alternative is to replace the vector comparison with an ASSERT_EQ per pixel. That would give the index cheaply, but it would run an assertion for every word of every row and would lose the count of differing words. Keeping the whole-row ASSERT_EQ leaves the strictness exactly where it is, and the helper only explains a failure. googletest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper or rebuilds the base row. The one steady cost is the copy in the random-row test, whose rows are short.

The guard word deserves some thought. The random-row test sets dst[count] and want[count] to 0x5A5A5A5A, so I take the copy after that assignment. If a kernel writes one word too far with a count of 12, the report says that the first difference is at index 12, onto 5A5A5A5A, wanted 5A5A5A5A. With the count printed alongside, that reads clearly as an overrun and not as a blending error. For a count of 0 the guard is the only word in the row, and the helper handles it in the same way.

For the index-40000 example, suppose the row has 65536 words, the source word is 0x9C40BFE5, the wanted result is 0x8067D4FF and the kernel gives 0x8068D4FF. The new text says that 1 of 65536 words differs, first at index 40000, with src 9C40BFE5 onto dst 80406080 giving 8068D4FF and 8067D4FF wanted. I can see at once that red is one too high and can work the rule through by hand. The separate decimal base in that message becomes redundant, so the hex destination word takes its place.

The helper formats with std::snprintf into a fixed buffer that is larger than the longest possible text, so <cstdio> and <string> have to be included. It also returns a plain sentence when the rows are equal, so it never reports index 0 by mistake. No new test case is needed, since the helper only runs when an existing one fails. Temporarily changing one word of want is a simple way to check the wording.

@@ -14,12 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 using Kolvi::Color;
 using namespace DrawReference;
 using namespace DrawTest;
 
 namespace {
+
+// Text for a failed row comparison: how many words differ, and the first of them with everything
+// that went into it, so that the rule can be worked through by hand. gtest itself prints only the
+// start of a long row, and in decimal. before is the destination as it was ahead of the kernel. In
+// a row with a guard word, an index equal to the count means that the guard was overwritten.
+std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+    const std::vector<uint32_t>& src, const std::vector<uint32_t>& before, const Color& c)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return "\nno word differs";
+    char text[320];
+    std::snprintf(text, sizeof(text),
+        "\n%zu of %zu words differ, first at index %zu:"
+        "\nsrc %08X onto dst %08X gave %08X, wanted %08X"
+        "\ncolour red %d green %d blue %d alpha %d",
+        differing, want.size(), first, src[first], before[first], got[first], want[first], c.mRed,
+        c.mGreen, c.mBlue, c.mAlpha);
+    return text;
+}
 
 // The values run from 0 without gaps, as one test counts through them up to CASE_COUNT. A new case
 // needs a branch in both Expected and RunKernel; otherwise their default would treat it as
@@ -112,8 +138,11 @@
                     want[i] = Expected(static_cast<KernelCase>(which), src[i], dst[i], c);
                 }
                 dst[count] = want[count] = 0x5A5A5A5A; // nothing past the row is written
+                // Kept for the failure message, as the kernel overwrites dst.
+                const std::vector<uint32_t> before = dst;
                 RunKernel(kernels, static_cast<KernelCase>(which), dst.data(), src.data(), count, c);
-                ASSERT_EQ(dst, want) << LevelName(level) << " case " << which << " count " << count;
+                ASSERT_EQ(dst, want) << LevelName(level) << " case " << which << " count " << count
+                                     << FirstDifference(dst, want, src, before, c);
             }
         }
     }
@@ -146,7 +175,8 @@
                 for (size_t i = 0; i < dst.size(); ++i)
                     want[i] = Expected(which, src[i], dst[i], c);
                 RunKernel(kernels, which, dst.data(), src.data(), static_cast<int>(dst.size()), c);
-                ASSERT_EQ(dst, want) << LevelName(level) << " case " << which;
+                ASSERT_EQ(dst, want) << LevelName(level) << " case " << which
+                                     << FirstDifference(dst, want, src, dstStart, c);
             }
         }
     }
@@ -176,7 +206,10 @@
                     for (size_t i = 0; i < dst.size(); ++i)
                         want[i] = Expected(which, src[i], dst[i], c);
                     RunKernel(kernels, which, dst.data(), src.data(), static_cast<int>(dst.size()), c);
-                    ASSERT_EQ(dst, want) << LevelName(level) << " case " << which << " onto " << base;
+                    // The row of base is built again only if the comparison fails.
+                    ASSERT_EQ(dst, want)
+                        << LevelName(level) << " case " << which
+                        << FirstDifference(dst, want, src, std::vector<uint32_t>(src.size(), base), c);
                 }
             }
         }
